While a control is being dragged, the value readout gives only a line of text. Nothing in it shows how far along its range the control sits, so the user has to judge that from the wording. For as long as a gesture runs on a continuous control, please also show its position as a thin bar below the text. The bar should be in the readout's red, over a dimmed track that stays visible at zero. Main pan should grow from the middle towards its side. Switches need no bar, and the bar should disappear when the gesture ends. The texts must stay as they are.

Today `paint` does one thing: it draws the frame picture over the local bounds. The readout itself is the `valueText` label, and each timer tick calls `showTouchedParameter` and then `resized`. So during a drag the user gets words and nothing else. A percentage can be placed in its range with a little thought, but a named choice or a frequency range says nothing about where the control stands between its ends. A position mark answers that for every continuous control in the same way, whatever its wording is.

The information is already at hand. The gesture callback records the parameter's index in `touchedIndex`, and the processor's own parameter list, which `getParameters()` returns, is indexed the same way. `getValue()` gives the normalised value from 0 to 1, which is exactly the fraction a bar needs. I therefore don't need a second table that maps indices to line members, and the bar cannot drift from the order of the parameters.

I also need to know whether a gesture is running. A new member flag would mean touching the class declaration, and it would duplicate something the timer already knows: the timer starts with a gesture and is stopped when the gesture ends. `isTimerRunning()` is therefore a sufficient condition in `paint`. At rest the method returns straight after drawing the frame, so the idle readout looks the same as now. This also covers the opening state, when no gesture has happened yet.

Switches are the first special case. A bar for an on/off parameter could only be empty or full, which repeats the text. `isBoolean()` on the framework's parameter class tells them apart, so the bar is skipped for them. The preset slot switches are `BoolParameter` objects too, so messages that the preset panel writes into this line through `setText` do not get a stray bar beneath them. An index outside the list yields a null pointer from `juce::Array`, and that also means no bar.

Main pan is the second special case. Its neutral position is 0.5, so a bar growing from the left would show a centred pan as half full, which reads as an amount. I fill from the middle towards the current value instead. To recognise the parameter I compare its address with `mainPanParam` of both lines, going through `bothLines` and `line()`. Testing for a literal index would also work, but it would put one more magic number in the file that has to follow the parameter order.

For the geometry I use `LayoutMaths::boxByDouble`, which truncates each product to whole pixels like the rest of the editor's layout. The strip starts 3 % of the width in, spans 94 % of it, begins at 82 % of the height and is 6 % high. On a 200 by 40 frame that gives x 6, y 32, width 188 and height 2. The text is probably clear of that strip, since its font is less than half the frame's height, but this is worth checking by eye at the smallest and largest editor sizes.

Truncation has one bad consequence for something this thin. On a frame 16 pixels high, 6 % is 0.96, which becomes 0, and the bar would vanish without any hint why. The area helper therefore raises the height to at least 1 pixel. Both `paint` and the repaint requests get the strip from the same helper, so the region that is invalidated always matches the region that is drawn.

Take a continuous control that is not the pan, at a normalised 0.25 on that 200 by 40 frame. At present `paint` draws the frame and stops, whatever the value is. With the bar, the dimmed track covers x 6 to 194 and the bright part covers 47 pixels from x 6. For main pan at 0.75, the bright part starts at x 100, the middle of the strip, and is again 47 pixels wide. At 0.25 it runs from x 53 to x 100, so left and right mirror each other.

A value of 0, or a pan exactly at its middle, gives a filled part of zero width. Without a track the bar would simply be missing there, and the user could not tell an empty bar from no bar. That is why I paint the whole strip first at a quarter of the opacity. The track and the fill use the same red as the text, so I give that colour a name and let the constructor's `setColour` call use it as well. The text colour keeps its value of `0xffff0000`.

Repainting needs care because the timer fires every `refreshIntervalMs`, which is 5 ms. A full `repaint()` would redraw the frame picture and the label each time, even though only the strip is different. I invalidate just the strip on a tick, and the framework merges requests that arrive before the next paint. When the gesture ends, the strip has to be invalidated once more after `stopTimer()`. Otherwise the last bar could stay on screen, because the text itself does not change at that moment.

Two behaviours follow from tying the bar to the timer. A gesture that ends before its first tick shows no bar. If two gestures overlap, the end of either one stops the timer, so the bar goes away at the same moment as the text stops following. I accept both, because the bar and the text then always agree about whether a control is being followed.

A test should begin a gesture on a continuous parameter, take a snapshot of the component and check for full red inside the expected part of the strip and dimmed red beyond it. It should then end the gesture and check that the strip matches the resting picture. Further cases are main pan on both sides of 0.5, a switch that leaves the strip untouched, and a frame low enough to need the one-pixel minimum. The text before and after should also be compared, since none of the wording changes.

@@ -2,8 +2,10 @@
  * Keeps a one-line readout of the control being edited. The constructor shows the active preset
  * slot and subscribes to the listed parameters. Value changes are ignored. A starting gesture
  * records the parameter index and starts a timer, and each tick maps that index to a line
- * parameter or a main switch, words its current value and refits the text. When the gesture ends,
- * the timer stops and the last text stays until the next gesture, setText or showActivePreset.
+ * parameter or a main switch, words its current value and refits the text. While the gesture runs,
+ * a thin bar below the text shows where a continuous parameter stands in its range. When the
+ * gesture ends, the timer stops, the bar goes and the last text stays until the next gesture,
+ * setText or showActivePreset.
  */
 #include "PluginValueLabel.h"
 
@@ -22,6 +24,9 @@
     constexpr int numLineParameters = 2 * parametersPerLine;
     constexpr int numSlots = 9;
 
+    // The red of the text and of the value bar.
+    constexpr juce::uint32 readoutColour = 0xffff0000;
+
     bool isOn (const juce::AudioProcessorParameter& parameter)
     {
         // Switches count as on from half their normalised range up.
@@ -31,6 +36,49 @@
     float normalised (const juce::AudioProcessorParameter& parameter)
     {
         return parameter.getValue();
+    }
+
+    // The parameter whose position the bar shows. A switch has none, since its text says it all,
+    // and neither has an index outside the processor's list.
+    const juce::AudioProcessorParameter* parameterWithBar (const AmbrelAudioProcessor& processor, int index)
+    {
+        const auto* parameter = processor.getParameters()[index];
+        return (parameter != nullptr && ! parameter->isBoolean()) ? parameter : nullptr;
+    }
+
+    // The main pan rests in the middle of its range, so its bar grows from there to either side.
+    bool fillsFromMiddle (AmbrelAudioProcessor& processor, const juce::AudioProcessorParameter& parameter)
+    {
+        for (auto which : AmbrelAudioProcessor::bothLines)
+            if (&parameter == processor.line (which).mainPanParam)
+                return true;
+
+        return false;
+    }
+
+    // The strip below the text in which the bar runs. For a frame of 200 by 40 it starts at
+    // (6, 32) and is 188 wide and 2 high.
+    juce::Rectangle<int> valueBarArea (juce::Rectangle<int> frame)
+    {
+        const auto strip = LayoutMaths::boxByDouble (0.03, 0.82, 0.94, 0.06, frame.getWidth(), frame.getHeight());
+        // In a low frame the height would truncate to 0 and the bar would vanish.
+        return strip.withHeight (juce::jmax (1, strip.getHeight()));
+    }
+
+    void drawValueBar (juce::Graphics& g, juce::Rectangle<int> area, float value, bool fromMiddle)
+    {
+        const auto strip = area.toFloat();
+        const auto start = fromMiddle ? 0.5f : 0.0f;
+        const auto left = juce::jmin (start, value);
+        const auto right = juce::jmax (start, value);
+        const juce::Colour colour (readoutColour);
+
+        // The dimmed track keeps an empty bar visible.
+        g.setColour (colour.withAlpha (0.25f));
+        g.fillRect (strip);
+
+        g.setColour (colour);
+        g.fillRect (strip.withX (strip.getX() + left * strip.getWidth()).withWidth ((right - left) * strip.getWidth()));
     }
 
     // Half away from zero, as every integer the editor shows.
@@ -50,7 +98,7 @@
     showActivePreset();
 
     valueText.setJustificationType (juce::Justification::left);
-    valueText.setColour (juce::Label::textColourId, juce::Colour (0xffff0000));
+    valueText.setColour (juce::Label::textColourId, juce::Colour (readoutColour));
     valueText.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (valueText);
 
@@ -121,6 +169,13 @@
 void PluginValueLabel::paint (juce::Graphics& g)
 {
     EditorPictures::drawFilling (g, frameImage.get(), getLocalBounds().toFloat());
+
+    // The timer runs only during a gesture, so at rest the frame stays bare.
+    if (! isTimerRunning())
+        return;
+
+    if (const auto* parameter = parameterWithBar (*processor, touchedIndex))
+        drawValueBar (g, valueBarArea (getLocalBounds()), normalised (*parameter), fillsFromMiddle (*processor, *parameter));
 }
 
 void PluginValueLabel::resized()
@@ -152,15 +207,18 @@
         return;
     }
 
-    // The text is not cleared. What the last tick wrote stays on the readout.
+    // The text is not cleared. What the last tick wrote stays on the readout. Only the bar goes.
     stopTimer();
     resized();
+    repaint (valueBarArea (getLocalBounds()));
 }
 
 void PluginValueLabel::timerCallback()
 {
     // The value is read again on every tick, so the readout follows a drag while the gesture runs.
     showTouchedParameter();
+    // Only the strip of the bar is drawn again; the label repaints itself when its text changes.
+    repaint (valueBarArea (getLocalBounds()));
     resized();
 }
 
